The tests of a labelling file that goes away in mid-session cover a FIFO at its name only for a pane that is already open, and a folder at its name not at all. A console opened or reopened during the absence meets only an empty name, and nothing checks that console once the file is back. Please cover a FIFO and a folder for the open pane, for another console and for a reopened one, and also several absences in one session. A blocked read or lost labels in any of these would stop or mislead a trainee. Existing cases and checks must stay.

The opening comment of these tests promises two things about a labelling file that is away, or that has a FIFO in its place. The console goes on drawing with the labels it had, and a pane opened meanwhile takes the labels the program holds. The first promise is tested for an empty name and for a FIFO. The second is tested for an empty name only, because `LabelsHeld` does nothing but rename the file to `.away` before it calls `c.open`.

The difference matters because an empty name and an occupied one fail in different ways. With an empty name the open fails at once. A FIFO without a writer can block a plain open for reading, and a folder can usually be opened but gives no text. A pane that is being built while one of these stands at the name is a separate moment from a pane that is already drawing, so success in one does not prove success in the other.

The folder is missing everywhere. `Away` has a single `bool fifo`, so a case can say "nothing" or "FIFO" and no third thing. The test helpers of the program already treat nothing at the name, a FIFO and a folder as the three things a reader by name must refuse at once, so a folder is a natural neighbour of the cases here and not an exotic one.

I replace the boolean with a small enumeration, `Instead`, whose values are `kNothing`, `kFifo` and `kFolder`. A second boolean for the folder would be shorter, but it would allow a case that asks for both at once. An enumeration also reads better in the parameter lists, where a bare `true` says little about what it stands for.

Taking the file away and putting it back is now two steps with a condition in each, and three tests need it. I gather it in `LabelsFile`, which knows the file's path and its `.away` name and remembers what it put in place. `TakeAway` renames the file and then calls `mkfifo`, `mkdir` or neither. `PutBack` removes the stand-in if there is one and renames the file back. Both return an `Outcome`, so a broken fixture fails with a sentence that names the path.

Removing the stand-in first is necessary for the folder. Renaming a regular file over a FIFO would succeed, but renaming it over a directory fails. `std::remove` handles both here, since on POSIX it removes an empty directory as well as a file. The folder stays empty because the test puts nothing into it.

For the open pane, take the new case `FolderInItsPlace`. Under the present lines it cannot be written: `fifo` set to false leaves the name empty, and true calls `mkfifo`. Under the new lines `TakeAway(Instead::kFolder)` leaves a directory at the name, the pane has to try it, and the test then waits up to 30 seconds for the line that says the labelling file is not a regular file and its labels stay as they were. I expect that line for a folder too, because its wording speaks of any non-regular file, and the program probably decides by file type.

For later panes I keep the two ways of opening one, another console and TORQ 1 closed and reopened, and cross them with the three states of the name. That gives six cases in place of two. The two openers are lambdas inside the parameter list at present, and repeating them three times each would bury the table, so they become the functions `OpenTorq2` and `ReopenTorq1` with the same steps and the same limits. The existing case names and addresses stay, and the new cases get addresses of their own.

Take `AnotherConsoleOverAFifo` as an example. Today the nearest case is `AnotherConsole`, where TORQ 2 opens over an empty name. In the new case a FIFO is there when TORQ 2 opens, and the same pixel check applies: if TORQ 1 showed 1000 white pixels, `labelled * 9 / 10` is 900 and the new pane must show more than 900. A pane stuck in a read would fail earlier, since its window would not open or its clock would not tick.

I do not wait for the "not a regular file" line in the later-pane cases. When TORQ 1 is closed and reopened, it is not certain which pane meets the stand-in first, or whether the program repeats a line it has already said. The labels on the screen and the running session are what the trainee depends on, and they can be checked without that assumption.

The later-pane test currently renames the file back and quits straight away, so the new pane is never observed with the file present again. I let the session run 5 seconds after `PutBack`, wait for the console to draw, and compare its white pixels with the same nine-tenths bound. The file that returns has the same contents, so the picture should match whether the pane rereads it or keeps the labels it took.

Each case so far also has only one absence in its session. A refused read may leave state behind in the pane, and the next absence would be the first to show it. `FileAwayAgain` therefore takes the file away three times in one run, with a FIFO, then a folder, then nothing. In every round it requires a read during the absence, the labels still on the pane, and a read after the return. Returning the file between rounds keeps each step the same as one that the single-absence cases cover.

That test needs the same wait on the open log as the single-absence test, which is a lambda there. I lift it out as `ReadsAfter`, with the run and the log passed in. The condition is unchanged: more opens of the labelling path than the given count within 60 seconds, and the program still running. Taking the count just before each change ensures that an earlier open cannot satisfy the wait.

The cost is run time, since every new case starts a real program under its own X server. I accept that, because a blocked read or a pane without labels shows only in the real program. The tolerance stays at nine tenths throughout, since values drawn over the captions cover a varying few of them. Three comments have to follow the wider coverage: the opening summary, the description of the open-pane test, which would otherwise still name only a FIFO, and the description of the later-pane test, which would otherwise still speak of a rename alone.

@@ -1,8 +1,9 @@
 // Files that go away during a session, in the real program with the real
 // relays against the emulated model host: a labelling file away for a
-// moment (an editor's save, a copy, a refresh of the folder), or a FIFO in
-// its place, leaves the console drawing with the labels it had, and a pane
-// opened meanwhile takes the labels the program holds; a file saved in
+// moment (an editor's save, a copy, a refresh of the folder), or a FIFO or
+// a folder in its place, leaves the console drawing with the labels it had,
+// however often it happens, and a pane opened meanwhile takes the labels
+// the program holds and keeps them once the file is back; a file saved in
 // place while shown leaves the labels until it is whole; a file away for a
 // moment at its first read is looked for again; the working directory
 // removed is named on the status console, which stays, and the trainer
@@ -51,6 +52,50 @@
 
 bool Ended(ConsoleRun& r) { return !r.run.program.running(); }
 
+// What stands at the labelling file's name while the file is away.
+enum class Instead { kNothing, kFifo, kFolder };
+
+// The labelling file in a run's working directory, taken away from its
+// name and put back.
+class LabelsFile {
+  public:
+    explicit LabelsFile(const ConsoleRun& r)
+        : file_(r.run.work.file(kLabels)), away_(file_ + ".away") {}
+
+    // Renames the file away and puts `instead` at its name.
+    Outcome TakeAway(Instead instead) {
+        if (std::rename(file_.c_str(), away_.c_str()) != 0)
+            return ::testing::AssertionFailure() << file_ << " could not be renamed away";
+        int made = 0;
+        if (instead == Instead::kFifo) made = mkfifo(file_.c_str(), 0600);
+        if (instead == Instead::kFolder) made = mkdir(file_.c_str(), 0700);
+        if (made != 0) return ::testing::AssertionFailure() << "nothing could be put at " << file_;
+        instead_ = instead;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes what stands at the name (a file cannot be renamed over a
+    // folder), and the file takes its name again.
+    Outcome PutBack() {
+        if (instead_ != Instead::kNothing && std::remove(file_.c_str()) != 0)
+            return ::testing::AssertionFailure() << "what stands at " << file_ << " stayed";
+        instead_ = Instead::kNothing;
+        if (std::rename(away_.c_str(), file_.c_str()) != 0)
+            return ::testing::AssertionFailure() << file_ << " could not be put back";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string file_, away_;
+    Instead instead_ = Instead::kNothing;
+};
+
+// Waits until the open log `opens` names the labelling file more than `n`
+// times; false when the program has ended.
+bool ReadsAfter(ConsoleRun& r, const std::string& opens, int n) {
+    return WaitForS([&] { return OpensOf(opens, kLabels) > n || Ended(r); }, 60s) && !Ended(r);
+}
+
 // Starts the program with TORQ 1 open and drawn, its window in `g`.
 void ShowTorq1(ConsoleRun& r, WindowGeometry& g) {
     ASSERT_NO_FATAL_FAILURE(r.Start(kTorq1));
@@ -82,13 +127,13 @@
 }
 
 // With TORQ 1 drawn, its labelling file is taken away and, once the pane
-// has tried to read it, put back (or a FIFO stands at its name meanwhile):
-// the trainer runs on, the pane keeps its labels, and reads the file again
-// once it is back.
+// has tried to read it, put back (or a FIFO or a folder stands at its name
+// meanwhile): the trainer runs on, the pane keeps its labels, and reads the
+// file again once it is back.
 struct Away {
     const char* name;
     const char* address;
-    bool fifo;  // a FIFO stands at the name while the file is away
+    Instead instead;
 };
 void PrintTo(const Away& a, std::ostream* os) { *os << a.name; }
 class FileAway : public ::testing::TestWithParam<Away> {};
@@ -105,31 +150,25 @@
     ASSERT_TRUE(r.WaitDrawn(g, 60s));
     const int labelled = WhitePixels(PanePixels(r, g, std::string("away_before_") + a.name));
     const Relays relays(r);
-    auto readsAfter = [&](int n) {
-        return WaitForS([&] { return OpensOf(opens, kLabels) > n || Ended(r); }, 60s) && !Ended(r);
-    };
-
-    const std::string file = r.run.work.file(kLabels);
-    const std::string away = file + ".away";
+
+    LabelsFile labels(r);
     const int before = OpensOf(opens, kLabels);
     ASSERT_GT(before, 0) << "the first read is not seen";
-    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
-    if (a.fifo) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
+    ASSERT_TRUE(labels.TakeAway(a.instead));
     // The absence is the fixture: the pane tries to read the file meanwhile.
-    ASSERT_TRUE(readsAfter(before)) << r.run.Output();
+    ASSERT_TRUE(ReadsAfter(r, opens, before)) << r.run.Output();
     const int whileAway = OpensOf(opens, kLabels);
     // The GUI thread is not held by the read: the pane draws on.
     EXPECT_TRUE(r.WaitDrawn(g, 30s)) << r.run.Output();
     const int held = WhitePixels(PanePixels(r, g, std::string("away_during_") + a.name));
-    if (a.fifo) {
+    if (a.instead != Instead::kNothing) {
         EXPECT_TRUE(r.run.WaitForOutput(std::string(" Labelling file ") + kLabels +
                                             " is not a regular file: its labels stay as they were",
                                         30))
             << r.run.Output();
-        ASSERT_EQ(std::remove(file.c_str()), 0);
-    }
-    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
-    ASSERT_TRUE(readsAfter(whileAway)) << "the file back is not read again";
+    }
+    ASSERT_TRUE(labels.PutBack());
+    ASSERT_TRUE(ReadsAfter(r, opens, whileAway)) << "the file back is not read again";
 
     // Ten seconds on, the trainer, its console and both relays still run.
     EXPECT_FALSE(WaitForS([&] { return Ended(r) || !relays.Alive(); }, 10s)) << r.run.Output();
@@ -145,15 +184,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VanishingFile, FileAway,
-                         ::testing::Values(Away{"Renamed", "127.0.14.1", false},
-                                           Away{"FifoInItsPlace", "127.0.14.6", true}),
+                         ::testing::Values(Away{"Renamed", "127.0.14.1", Instead::kNothing},
+                                           Away{"FifoInItsPlace", "127.0.14.6", Instead::kFifo},
+                                           Away{"FolderInItsPlace", "127.0.14.14",
+                                                Instead::kFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file taken away three times in one session, its name left in another
+// state each time: what the pane could not read before does not change how
+// it takes the next absence, nor that it reads the file once it is back.
+TEST(FileAwayAgain, KeepsTheLabelsEachTime) {
+    const ScratchDir logs("orven-opens");
+    const std::string opens = logs.file("opens");
+    ConsoleRun r("127.0.14.19", 1280, 1024, FsRulesEnv("", opens));
+    WindowGeometry g;
+    ASSERT_NO_FATAL_FAILURE(ShowTorq1(r, g));
+    ASSERT_TRUE(FsRulesLoadedIn(r.run.program.pid())) << "no open log in force";
+    ScreenReader screen(r.run.x.display());
+    ASSERT_TRUE(screen.ok());
+    const int labelled = WhitePixelsNow(r, screen, g);
+    ASSERT_GT(labelled, 0);
+
+    LabelsFile labels(r);
+    for (const Instead instead : {Instead::kFifo, Instead::kFolder, Instead::kNothing}) {
+        SCOPED_TRACE("stand-in " + std::to_string(static_cast<int>(instead)));
+        int opened = OpensOf(opens, kLabels);
+        ASSERT_TRUE(labels.TakeAway(instead));
+        ASSERT_TRUE(ReadsAfter(r, opens, opened)) << r.run.Output();
+        EXPECT_TRUE(r.WaitDrawn(g, 30s)) << r.run.Output();
+        EXPECT_GT(WhitePixelsNow(r, screen, g), labelled * 9 / 10) << "before: " << labelled;
+        opened = OpensOf(opens, kLabels);
+        ASSERT_TRUE(labels.PutBack());
+        ASSERT_TRUE(ReadsAfter(r, opens, opened)) << "the file back is not read again";
+        EXPECT_TRUE(r.WaitDrawn(g, 30s)) << r.run.Output();
+    }
+    EXPECT_GT(WhitePixelsNow(r, screen, g), labelled * 9 / 10) << "before: " << labelled;
+    EXPECT_EQ(r.Quit(), 0) << r.run.Output();
+}
 
 // Ways a pane reads the TORQ labelling file again once the program has read
 // it: only the program's first read of a path can end it.
 struct LaterRead {
     const char* name;
     const char* address;
+    Instead instead;
     // Opens the pane that reads while the file is away, its window in `g`.
     std::function<void(ConsoleRun&, const WindowGeometry& torq1, WindowGeometry& g)> open;
 };
@@ -161,8 +235,9 @@
 class LabelsHeld : public ::testing::TestWithParam<LaterRead> {};
 
 // With TORQ 1 drawn, its labelling file is renamed away (an editor's save,
-// a copy, the generator refreshing the folder) and another pane opens: the
-// trainer runs on, and the new pane draws the labels the program holds.
+// a copy, the generator refreshing the folder), a FIFO or a folder at its
+// name or nothing, and another pane opens: the trainer runs on, and the new
+// pane draws the labels the program holds, also once the file is back.
 TEST_P(LabelsHeld, ALaterPaneTakesTheLabelsTheProgramHolds) {
     const LaterRead& c = GetParam();
     ConsoleRun r(c.address, 1280, 1024);
@@ -171,9 +246,8 @@
     const int labelled = WhitePixels(PanePixels(r, t1, std::string("labels_read_") + c.name));
     const Relays relays(r);
 
-    const std::string file = r.run.work.file(kLabels);
-    const std::string away = file + ".away";
-    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
+    LabelsFile labels(r);
+    ASSERT_TRUE(labels.TakeAway(c.instead));
     WindowGeometry g;
     ASSERT_NO_FATAL_FAILURE(c.open(r, t1, g));
     ASSERT_TRUE(r.WaitDrawn(g, 60s)) << r.run.Output();
@@ -185,24 +259,37 @@
     // values drawn over them cover.
     EXPECT_GT(labelled, 0);
     EXPECT_GT(shown, labelled * 9 / 10) << "TORQ 1 showed " << labelled;
-    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(labels.PutBack());
+    // The file back for longer than a change must stand (2 s), the new pane
+    // draws on with the same labels.
+    EXPECT_FALSE(WaitForS([&] { return Ended(r) || !relays.Alive(); }, 5s)) << r.run.Output();
+    EXPECT_TRUE(r.WaitDrawn(g, 30s)) << r.run.Output();
+    const int back = WhitePixels(PanePixels(r, g, std::string("labels_back_") + c.name));
+    EXPECT_GT(back, labelled * 9 / 10) << "TORQ 1 showed " << labelled;
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
+}
+
+// TORQ 2, which shares TORQ 1's labelling file.
+void OpenTorq2(ConsoleRun& r, const WindowGeometry&, WindowGeometry& g) {
+    ASSERT_TRUE(r.Open(kTorq2, "TORQ 2 Subsystem", g)) << r.run.Output();
+}
+
+// TORQ 1 closed by its close box, then opened again.
+void ReopenTorq1(ConsoleRun& r, const WindowGeometry& t1, WindowGeometry& g) {
+    ASSERT_TRUE(r.run.CloseBox(t1));
+    ASSERT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 30s));
+    ASSERT_TRUE(r.Open(kTorq1, kTitle, g)) << r.run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VanishingFile, LabelsHeld,
-    ::testing::Values(LaterRead{"AnotherConsole", "127.0.14.3",
-                                [](ConsoleRun& r, const WindowGeometry&, WindowGeometry& g) {
-                                    ASSERT_TRUE(r.Open(kTorq2, "TORQ 2 Subsystem", g))
-                                        << r.run.Output();
-                                }},
-                      LaterRead{"TheConsoleReopened", "127.0.14.4",
-                                [](ConsoleRun& r, const WindowGeometry& t1, WindowGeometry& g) {
-                                    ASSERT_TRUE(r.run.CloseBox(t1));
-                                    ASSERT_TRUE(
-                                        WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 30s));
-                                    ASSERT_TRUE(r.Open(kTorq1, kTitle, g)) << r.run.Output();
-                                }}),
+    ::testing::Values(
+        LaterRead{"AnotherConsole", "127.0.14.3", Instead::kNothing, OpenTorq2},
+        LaterRead{"AnotherConsoleOverAFifo", "127.0.14.15", Instead::kFifo, OpenTorq2},
+        LaterRead{"AnotherConsoleOverAFolder", "127.0.14.16", Instead::kFolder, OpenTorq2},
+        LaterRead{"TheConsoleReopened", "127.0.14.4", Instead::kNothing, ReopenTorq1},
+        LaterRead{"TheConsoleReopenedOverAFifo", "127.0.14.17", Instead::kFifo, ReopenTorq1},
+        LaterRead{"TheConsoleReopenedOverAFolder", "127.0.14.18", Instead::kFolder, ReopenTorq1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file systems the working directory may lie on: this machine's, and
